PitchedLabel ignores placement properties that it inherits from QLabel. Its text is always drawn flush left, even when the label is set to centre or right alignment or sits in a right-to-left layout. A margin or a positive indent has no effect on where the text wraps, where it is drawn or how much height the label asks for. The text should follow the horizontal alignment, mirrored for right-to-left layouts, and keep the margin and any positive indent clear, with the reported height to match. Lines should still start at the top, whatever the vertical alignment, and labels with default settings in left-to-right layouts should look as they do now.

PitchedLabel draws its own text, so it has to apply by itself whatever QLabel would normally apply while painting. Today it applies very little of that. layOut builds its QTextOption with a literal Qt::AlignLeft, and paintEvent passes the plain contentsRect() width to layOut and draws each layout at area.topLeft(). Neither place reads alignment(), margin() or indent(), so a caller can set these properties, read them back and see no difference in the text.

The horizontal alignment is the most visible part. Take a 200 px wide label with no contents margins and a single line whose advance is 60 px. With Qt::AlignHCenter set, the present code starts that line at x = 0. It should start at 70, and with Qt::AlignRight it should start at 140. The literal also goes wrong without any call to setAlignment: QLabel's default is AlignLeft, which Qt treats as the leading edge, so in a right-to-left layout the text belongs on the right, yet here it stays on the left.

QStyle::visualAlignment is the right tool for the mirroring. It swaps left and right when the direction is right-to-left, unless the alignment carries AlignAbsolute, and it leaves centred text alone. I pass it the label's layoutDirection(), because the alignment describes the widget and not the script of one paragraph. An Arabic string in a left-to-right window therefore stays on the left, as it does now. I do not set a text direction on the QTextOption, so the ordering of mixed text inside a line is not affected.

Only the horizontal bits go into the QTextOption, through Qt::AlignHorizontal_Mask, because the option places a line within its width and has no say over its height. An alternative is to shift the painter by a computed offset per line in paintEvent, but that repeats arithmetic the text layout already does, and it could not stretch justified lines. With the option set in layOut, measuring and painting also share one configuration.

The margin and indent cause a different kind of error, because they affect the height as well as the position. heightForWidth subtracts only contentsMargins() before calling layOut. Suppose a wrapped label is 200 px wide, has no contents margins, has a pitch of 16 px and carries a margin of 8. The present code wraps at 200 and reports 48 for three lines. The new code wraps at 184 and reports 64 if the text still fits in three lines, or 80 if the narrower width forces a fourth.

If only the painting respected the margin, the text would wrap at 184 while the height was still computed for 200, and the last line could fall outside the label. For that reason one file-local helper, textInsets, returns the insets, and both heightForWidth and paintEvent use it. It has to be a free function taking a const QLabel & because the class declaration is not part of this work, and every getter it needs is public on QLabel.

A positive indent goes to the edges that the text is aligned to, after mirroring, which matches QLabel's documented rule. In the same 200 px label with margin 8, left alignment and indent 10, the text starts at x = 18 and wraps at 174. In a right-to-left layout the 10 px moves to the right edge. AlignTop and AlignBottom add the indent to the top or bottom inset, so it counts towards the height too. A negative indent, QLabel's default, means an automatic value that depends on the frame; I leave it without effect so that framed labels with default settings keep their present position.

I deliberately do not honour the vertical alignment. QLabel's default is AlignVCenter, so honouring it would move the text of any label taller than its lines, including labels whose owners never chose an alignment. The class is there to keep text in a fixed layout with a steady pitch, and starting at the top is what such layouts probably rely on. A comment beside the text area records this, since the omission would otherwise look like an oversight.

sizeHint needs no new logic. For a label that is not wrapped it takes its width from QLabel::sizeHint(), which already allows for the margin and a positive indent on a left or right edge, so taking them off again in heightForWidth is consistent. In the wrapped case it passes the current width to heightForWidth, which now subtracts the insets itself. I only extend the comment there, because that dependency now matters.

A test should compare heightForWidth with and without a margin on unwrapped text, where the difference must be exactly twice the margin. Rendering a short line with centre, right and mirrored left alignment, and checking which columns are painted, would pin the placement. A default label in a left-to-right layout should be rendered as well: its margin is 0 and its indent is negative, so the insets are all zero and its alignment resolves to left, as before.

@@ -13,10 +13,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The label's alignment as it appears on screen: left and right change places in a right-to-left
+// layout, unless the alignment is absolute.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label's margin and indent take off each side of its contents rectangle. The indent
+// counts only at the edges the text is aligned to. A negative one, QLabel's default, asks for an
+// automatic indent and takes nothing here.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins insets(margin, margin, margin, margin);
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+} // namespace
+
 // Draws the label's text itself so that every line sits one fixed pitch below the last. layOut
 // wraps each newline-separated paragraph at the given width and places its lines at multiples of
 // pitch(). heightForWidth and the size hints call it only for the height, so the layouts are
-// deleted at once, while paintEvent keeps them to draw and then frees them.
+// deleted at once, while paintEvent keeps them to draw and then frees them. The text follows the
+// QLabel's horizontal alignment, margin and positive indent; vertically it starts at the top.
 PitchedLabel::PitchedLabel(QWidget *parent) : QLabel(parent)
 {
 }
@@ -31,7 +65,8 @@
 {
     const int step = pitch();
     int lines = 0;
-    QTextOption option(Qt::AlignLeft);
+    // Only the horizontal part: the option places each line within the width, not in height.
+    QTextOption option(visualAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString &paragraph : text().split(u'\n')) {
         auto *layout = new QTextLayout(paragraph, font());
@@ -60,14 +95,16 @@
 
 int PitchedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    // The same insets as in paintEvent, so that the text wraps here as it does when drawn.
+    const QMargins m = contentsMargins() + textInsets(*this);
     return layOut(width - m.left() - m.right(), nullptr) + m.top() + m.bottom();
 }
 
 QSize PitchedLabel::sizeHint() const
 {
     // The current width is used once the label is wrapped and has one; otherwise it is QLabel's
-    // own width.
+    // own width, which already has room for the margin and a positive indent at the left or right
+    // edge; heightForWidth takes them off again.
     const int width = wordWrap() && this->width() > 0 ? this->width() : QLabel::sizeHint().width();
     return {width, heightForWidth(width)};
 }
@@ -83,7 +120,9 @@
     // QFrame's, not QLabel's, so that QLabel does not draw the text a second time.
     QFrame::paintEvent(event); // the frame and background, as the style has them
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The lines start at the top of this area whatever the vertical alignment. QLabel centres
+    // vertically by default, which would move the text of any label taller than its lines.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     QList<QTextLayout *> layouts;
     layOut(area.width(), &layouts);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
